The configuration list tests repeat their set-up by hand. Conditions on the bid root's "Ver" are built field by field in two places, broken files are written through raw streams although the test support already has a helper for that, and two tests each save and restore a program-wide setting in their own way. In the start-up test a failed ASSERT skips the restore, so later tests run with a system folder that is gone. The lookup test can also dereference a null result. Remove this repetition, keep every present check, and make sure both settings are always put back.

I start with the two settings that these tests move, because that repetition has a consequence beyond length. SwitchTest keeps SysIni().IniFileName in OldIni, assigns a temporary path in SetUp and puts the old name back in TearDown. The start-up test does the same job for the system folder with a local oldSystem and a final call of SysDir().SetSystem. Both follow one pattern: remember a text, replace it, put it back.

The two forms are not equally safe. GoogleTest runs TearDown even after a fatal failure in the test body, so the INI file name comes back in any case. In the start-up test the restore is an ordinary last statement. ASSERT_NO_THROW around InitBidDataModule returns from the test function when it fails, and then SetSystem(oldSystem) is never reached.

The effect is easy to follow with values. Say the system folder is "/p/Sys/" and the temporary folder is "/tmp/x". The test sets "/tmp/x/", and if InitBidDataModule throws, the function returns at the ASSERT. The destructor of sys removes "/tmp/x", while SysDir().System() still answers "/tmp/x/". Each later test in the same process that reads a list from the system folder would look in a folder that no longer exists, and one failure could drag unrelated ones behind it.

A scope object solves this for both tests. ScopedSetting takes a setter, the old text and the new text; it applies the new text in the constructor and the old one in the destructor. In the example above, the early return now runs the destructor, and System() answers "/p/Sys/" again. On the normal path the result is the same as today, because the restore still happens when the test ends.

The order of destruction matters, so I fix it by declaration order. In the start-up test systemFolder is declared after sys, which means that the setting is put back before the folder is deleted. In SwitchTest the ProgramIni member follows Folders for the same reason. It also has to follow Folders because its initializer uses Folders.Root. Today SetUp runs once Folders exists and TearDown runs before it is destroyed, so the sequence is kept.

I considered turning the start-up test into a fixture with its own SetUp and TearDown, as SwitchTest does. That would cure the early return, but it would leave the same remember-and-restore code in two classes. The test support has ScopedEnv, which does precisely this for environment variables, so a scope object is already a familiar form here. ScopedEnv itself does not fit, since neither setting is an environment variable.

One setting is a public member and the other has a getter and a setter, so the guard cannot simply hold a reference. I give it a plain function pointer and write two small functions, SetProgramIni and SetSystemFolder. A std::function would also work, but nothing has to be captured. The constructor takes two texts side by side, old and then new, and with only two uses I accept that and name the parameters clearly.

The second repetition is the condition on "Ver". The loop over the cases creates a TProfileConditionRec, sets ConditionName and ConditionValue and adds it to the check, and the part after the loop does the same with "9". Only the value differs. VerCondition takes that value and returns the finished record, so each use becomes a single AddItem call. The attribute name stays fixed inside the function, because every condition in this test is about "Ver".

The meaning of the case table has to survive this. A null conditionValue means no condition at all, while an empty text means a condition whose list matches nothing. I therefore keep the test of the pointer and call VerCondition only when it is not null. For "" the function still builds a record with an empty ConditionValue, as the present lines do, and for a null pointer Conditions stays empty.

The third piece is the environment lookup. The loop has one branch for a name that must not be found and another that first asserts a hit and then compares PrtyVal. A few lines later the lookup below "A" skips that care and reads PrtyVal straight from the result. If that search ever gave no object, the test program would dereference a null pointer instead of reporting a failed comparison.

ValueOf turns a lookup result into an optional text: no value for a null pointer, otherwise PrtyVal. The expected value in the table becomes an optional as well. For "dbpath" both the present and the new lines compare "top" with "top". For "none" the present lines take the nullptr branch, and the new line compares two empty optionals. An object with an empty PrtyVal would still differ from no object, so the check for "none" is not weakened.

The table entry for "none" must change from nullptr to std::nullopt together with the type. Leaving nullptr there could select the std::string constructor from a null character pointer, which is undefined behaviour or, in a newer language version, an error. A missed hit in the loop is now a non-fatal failure, so the remaining names are still tried; the test fails all the same. For the lookup below "A", a missing object now reads as an empty optional compared with "nested", which is an ordinary failure.

The last repetition is the writing of damaged files. Two places open a temporary std::ofstream in binary mode and stream a text into it. WriteTextFile from the test support does exactly this, so I call it with the same path and the same bytes. None of the texts contains a zero byte, so passing them as std::string loses nothing. The comment about the temporary stream has to speak of WriteTextFile instead, and this file then has no direct use of the fstream header.

No new test case is needed, since the existing ones exercise each helper: the table covers both outcomes of ValueOf and conditions with and without a match, and both moved settings are used by their tests. What has to hold is that the same names, condition values and file contents are compared with the same expectations. The restore after a failed ASSERT cannot be pinned down by a passing test here, but it follows from the destructor. If InitBidDataModule throws, FinalizeBidDataModule is probably still skipped; that concerns the module's own state, and I leave it alone.

@@ -2,8 +2,10 @@
 // node checks (file reading, lookups, whether a check applies), and the module's start-up.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/core/settings/SettingsRecords.h"
 #include "base/core/settings/SysDir.h"
@@ -22,6 +24,46 @@
 
 using testing_support::TempFolder;
 using testing_support::TempUserFolders;
+using testing_support::WriteTextFile;
+
+// Gives a text setting of the whole program another value for the length of a scope. The destructor
+// puts the old value back, and thus also when a failed ASSERT leaves the test early.
+class ScopedSetting {
+public:
+  using TSetter = void (*)(const std::string& value);
+
+  ScopedSetting(TSetter set, std::string oldValue, const std::string& newValue)
+      : FSet(set), FOld(std::move(oldValue)) {
+    FSet(newValue);
+  }
+  ~ScopedSetting() { FSet(FOld); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+  TSetter FSet;
+  std::string FOld;
+};
+
+// The settings that these tests move.
+void SetProgramIni(const std::string& file) { SysIni().IniFileName = file; }
+void SetSystemFolder(const std::string& folder) { SysDir().SetSystem(folder); }
+
+// The value of the object a lookup found, or nullopt when it found none. An object with an empty
+// value thus stays apart from no object.
+std::optional<std::string> ValueOf(const TEnvObjRecRec* found) {
+  if (!found) return std::nullopt;
+  return found->PrtyVal;
+}
+
+// A condition on the root's attribute "Ver", the only one that these tests put conditions on;
+// `values` is the comma-separated list that has to hold it.
+std::unique_ptr<TProfileConditionRec> VerCondition(const char* values) {
+  auto condition = std::make_unique<TProfileConditionRec>();
+  condition->ConditionName = "Ver";
+  condition->ConditionValue = values;
+  return condition;
+}
 
 // The property name is fixed, as the lookups in these tests go by object name and tell the hits
 // apart by value.
@@ -56,27 +98,21 @@
   ASSERT_EQ(env.Count(), 2);
   struct TCase {
     const char* lookup;
-    const char* value;  // nullptr: not found
+    std::optional<std::string> value;  // nullopt: not found
   };
   // The top-level objects are searched before their children: dbpath gives "top" although "nested"
   // stands earlier in the file. Objects further down are found as well, such as deep two levels
   // below A, and case is ignored.
   for (const TCase& c : {TCase{"dbpath", "top"}, TCase{"DbPath", "top"}, TCase{"deep", "deep"},
-                         TCase{"child", "c"}, TCase{"a", "a"}, TCase{"none", nullptr}}) {
+                         TCase{"child", "c"}, TCase{"a", "a"}, TCase{"none", std::nullopt}}) {
     SCOPED_TRACE(c.lookup);
-    TEnvObjRecRec* found = env.GetRecByObjName(c.lookup);
-    if (!c.value) {
-      EXPECT_EQ(found, nullptr);
-      continue;
-    }
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->PrtyVal, c.value);
+    EXPECT_EQ(ValueOf(env.GetRecByObjName(c.lookup)), c.value);
   }
   // Below one object only its subtree counts; none gives none.
   TEnvObjRecRec* top = env.GetRecByObjName("A");
   // The same name gives "nested" here, because the search is limited to what lies below A. The
   // object itself does not belong to its subtree, so looking for A below A finds nothing.
-  EXPECT_EQ(env.GetRecByObjName("dbpath", top)->PrtyVal, "nested");
+  EXPECT_EQ(ValueOf(env.GetRecByObjName("dbpath", top)), "nested");
   EXPECT_EQ(env.GetRecByObjName("A", top), nullptr);
   EXPECT_EQ(env.GetRecByObjName("DEEP", nullptr), nullptr);
 }
@@ -88,10 +124,9 @@
   EXPECT_EQ(env.Count(), 0);
   for (const char* text : {"<VqDataPacket><FDataList><TEnvObjRecRec><ObjName>A</ObjName>",
                            "not xml at all", "\xff\xfe<"}) {
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded. The three texts are XML that breaks off, plain text, and a few bytes that form no
-    // document.
-    std::ofstream(dir / "bad.XML", std::ios::binary) << text;
+    // WriteTextFile closes the file before it returns, so the file is complete when it is loaded.
+    // The three texts are XML that breaks off, plain text, and a few bytes that form no document.
+    WriteTextFile(dir / "bad.XML", text);
     EXPECT_NO_THROW(env.LoadFile(dir / "bad.XML"));
     EXPECT_EQ(env.Count(), 0) << text;
   }
@@ -117,16 +152,10 @@
 // Points the program's INI file at a temporary file and the registry at temporary folders.
 class SwitchTest : public ::testing::Test {
 protected:
-  // The INI object is shared by the whole program, so its file name is kept and put back in
-  // TearDown. Folders already exists here and is removed after TearDown.
-  void SetUp() override {
-    OldIni = SysIni().IniFileName;
-    SysIni().IniFileName = Folders.Root / "prog.INI";
-  }
-  void TearDown() override { SysIni().IniFileName = OldIni; }
-
   TempUserFolders Folders;
-  std::string OldIni;
+  // The INI object is shared by the whole program. This member stands after Folders, so the old
+  // file name is back before the temporary folders are removed.
+  ScopedSetting ProgramIni{SetProgramIni, SysIni().IniFileName, Folders.Root / "prog.INI"};
 };
 
 TEST_F(SwitchTest, WhetherACheckApplies) {
@@ -176,20 +205,12 @@
       SysIni().WriteString(sect, "B", *c.stored);
       RegSysIni().WriteString(sect, "B", *c.stored);
     }
-    if (c.conditionValue) {
-      auto condition = std::make_unique<TProfileConditionRec>();
-      condition->ConditionName = "Ver";
-      condition->ConditionValue = c.conditionValue;
-      check.Conditions.AddItem(std::move(condition));
-    }
+    if (c.conditionValue) check.Conditions.AddItem(VerCondition(c.conditionValue));
     EXPECT_EQ(check.CheckIsNeedCheck(bid.DocumentElement()), c.applies);
   }
   // Without a bid XML the conditions hold.
   TCustomNodeCheckRec failing;
-  auto condition = std::make_unique<TProfileConditionRec>();
-  condition->ConditionName = "Ver";
-  condition->ConditionValue = "9";
-  failing.Conditions.AddItem(std::move(condition));
+  failing.Conditions.AddItem(VerCondition("9"));
   // An empty node stands for no bid XML, and the condition is then not tested: 9 would not match.
   // The next line runs the same check against the root with Ver 4, where it fails.
   EXPECT_TRUE(failing.CheckIsNeedCheck({}));
@@ -268,10 +289,9 @@
 // structure check; its end frees them and removes the check.
 TEST(BidModuleStartTest, SharedListsAndTheStructureCheck) {
   TempFolder sys;
-  // The system folder is a setting of the whole program, so the old one is kept and set again at
-  // the end.
-  const std::string oldSystem = SysDir().System();
-  SysDir().SetSystem(sys.Path() + "/");
+  // The system folder is a setting of the whole program. systemFolder is declared after sys, so the
+  // old setting is back before the temporary folder is removed.
+  const ScopedSetting systemFolder(SetSystemFolder, SysDir().System(), sys.Path() + "/");
   TCustomNodeCheckManager checks;
   checks.AddItem(std::make_unique<TCustomNodeCheckRec>());
   checks.SaveToXMLFile(sys / "customnodecheckitem.xml");  // found ignoring case
@@ -282,7 +302,7 @@
     TEnvManager env;
     env.AddItem(EnvObj("A", "1"));
     env.SaveToXMLFile(sys / "SysEnvCfg.XML");
-    if (malformed) std::ofstream(sys / "SysEnvCfg.XML", std::ios::binary) << "<VqDataPacket><FDataList>";
+    if (malformed) WriteTextFile(sys / "SysEnvCfg.XML", "<VqDataPacket><FDataList>");
     // A new registry for each pass; it lives until the pass ends and thus through the finalizing
     // below.
     TObjManager registry;
@@ -301,7 +321,6 @@
     FinalizeBidDataModule();
     EXPECT_EQ(BidSchemaCheck(), nullptr);
   }
-  SysDir().SetSystem(oldSystem);
 }
 
 }  // namespace
